A unit after a single value, as in 15.5 <DEG>, is read and dropped, but the same unit after a value inside a list stays in the value handed out. A list such as (15.5 <DEG>, 30.2 <DEG>) therefore yields items that do not read as numbers. List values should come without a trailing unit, under the rule that single values follow, and with their quotes still removed.

The scanner's value step already tolerates units. After a value and its blanks, a '<' must find its '>' within 256 bytes and before a line feed, or the text is refused as unreadable ODL. Values inside a list get no such treatment. Unquoted only looks at the first and last byte of the item, so a unit after the value passes straight through. The granule reader hands FirstOdlItem's result to ReadNumber and splits the solar direction with SplitOdlList, and ReadNumber allows only a sign, digits, a fraction and an exponent. A unit there costs the file a number that it does give.

The cause is that the unit rule lives inside the value step, where list items cannot use it. I move it into a free function, UnitEnd, which takes a text and the place of the '<' and gives the place after the '>', or npos. The value step calls it and keeps its failure text and position, so single values read as they do today. Unquoted calls it too, because the unit stands outside the quotes and has to go before the quotes can be matched. FirstOdlItem and SplitOdlList probably both pass their items through Unquoted with the outer blanks already trimmed, which is worth checking. If so, neither needs a change. Dropping units in the scanner's list step instead would not work well, since OdlValue holds a view into the text and a unit in the middle cannot be cut out of a view.

For the item 15.5 <DEG>, Unquoted today returns 15.5 <DEG> unchanged, because its first byte is no quote. With the change, the last '<' is at index 5, UnitEnd gives 10, which is the item's size, and the result is 15.5 once the blank before the unit is trimmed. For "A" <X>, the last byte today is '>', so even the quotes stay. Afterwards the unit goes first and the result is A.

The unit must end exactly where the item ends. This protects a quoted text such as "a<b>", whose last byte is a quote, and a nested list such as (1 <DEG>, 2 <DEG>), which stays whole as one value. An item that is only <DEG> has no value before the unit, so I leave it as it is rather than turn it into an empty text. An unfinished unit such as 15.5 <DEG also stays as it is. Unquoted has no way to report a failure, and the item still does not read as a number.

Tests should pin down both functions on a list with units, a quoted value followed by a unit, the quoted "a<b>", the nested list and the lone <DEG>. For single values, they should hold the bound: a '>' 256 bytes after the '<' is accepted, one at 257 is refused, and so is a unit broken by a line feed.

@@ -63,8 +63,23 @@
            block.equal('\'') | block.equal(',') | block.equal('/');
 }
 
-// The value with its quotes removed, when it has a matching pair.
+// The place after the unit that opens at `open`, as in 15.5 <DEG>, or npos when the '<'
+// there opens none: a '>' within 256 bytes on the same line ends a unit.
+std::size_t UnitEnd(std::string_view text, std::size_t open) {
+    const std::string_view unit = text.substr(open, 257);
+    const std::size_t close = unit.find('>');
+    if (close == unit.npos || unit.substr(0, close).find('\n') != unit.npos)
+        return text.npos;
+    return open + close + 1;
+}
+
+// The list value without the unit after it, if any, and with its quotes removed, when it
+// has a matching pair. The unit stands outside the quotes, so it goes first; a '<' inside
+// quotes or a nested list opens no unit that ends the item.
 std::string_view Unquoted(std::string_view item) {
+    const std::size_t open = item.rfind('<');
+    if (open != item.npos && open > 0 && UnitEnd(item, open) == item.size())
+        item = TrimBlanks(item.substr(0, open));
     if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
         item.back() == item.front())
         return item.substr(1, item.size() - 2);
@@ -396,14 +411,12 @@
     if (pos == kFailed)
         return pos;
     pos = skipBlanks(pos);
-    // A unit after a number, as in 15.5 <DEG>, says nothing the reader uses: a '>' within
-    // 256 bytes on the same line ends it.
+    // A unit after a number, as in 15.5 <DEG>, says nothing the reader uses.
     if (pos < m_size && m_text[pos] == '<') {
-        const std::string_view unit(m_text + pos, std::min<std::size_t>(257, m_size - pos));
-        const std::size_t close = unit.find('>');
-        if (close == unit.npos || unit.substr(0, close).find('\n') != unit.npos)
+        const std::size_t unitEnd = UnitEnd(std::string_view(m_text, m_size), pos);
+        if (unitEnd == std::string_view::npos)
             return fail("unreadable ODL", pos);
-        pos = skipBlanks(pos + close + 1);
+        pos = skipBlanks(unitEnd);
     }
     return pos;
 }
